The ledger benchmarks only ever measure a light player: the simulated game tries a trade every seventh day, so the ledger holds few trades for its length, and the day's press is timed on the net worth page alone. A player who trades daily builds a much longer trade history, and its cost goes unmeasured. Please also measure opening the window, a day's press on the trades page, showing a finished game and saving a day for such a player. The ledger benchmarks should report how many trades were made. Existing benchmarks must keep their names, arguments and simulated games.

The simulated player is fixed in one condition. `play` tries a trade only when `day % 7 == 0`, and every benchmark here gets its game from that function, either directly or through `PlayedFolder`. The number of days can be chosen through the benchmark's argument, but the number of trades cannot. A ledger with many trades per day is therefore a shape that none of these benchmarks can produce.

That matters because days and trades are separate things in the ledger. `Portfolio` keeps a vector of days and a vector of trades, each trade is a line of its own in the side file, and the window has a page for trades. A cost that grows with trades stays almost hidden when there is about one trade for every seven days. A slowdown in the trades page could pass through these benchmarks with little sign of it.

The numbers show the gap. For 3650 days the loop runs `day` from 1 to 3649, and the multiples of 7 in that range give 521 attempts. If a trade is tried every day, the same loop gives 3649 attempts. For the finished game of 100000 days, the figures are 14285 attempts against 99999.

A single day makes the same point. On day 8, `8 % 7` is 1, so the present condition is false and nothing is traded. With `tradeEvery` equal to 1, `8 % 1` is 0, so a trade is tried with company `8 % 17`, which is 8. With `tradeEvery` equal to 7, day 8 is skipped exactly as it is today, and day 14 is still a trading day.

I make the interval a parameter of `play` and name the two values in use, `kTradesWeekly` and `kTradesDaily`. `PlayedFolder` takes the same parameter and passes it on. I give it no default value, because every place that builds a game should say which player it means. `withLedger` keeps its default, since only the save benchmark needs to turn the ledger off.

The obvious way to expose this is a second benchmark argument, with `Args({3650, 7})` and `bench.range(1)`. I decide against it because the arguments become part of the reported name, so `LedgerWindowOpen/3650` would turn into `LedgerWindowOpen/3650/7`. Anyone who compares results with an earlier run, or filters by the full name, would lose the match. That is too high a price for an added case.

Instead, each measured body becomes a plain function that takes the interval: `openWindow`, `pressDays`, `paintFinished` and `saveDays`. The existing benchmark functions become thin callers that pass `kTradesWeekly`, and their registrations stay as they are. Beside each one stands a second function ending in `Busy` that passes `kTradesDaily`. Both variants run the same timed loop, so a difference between them comes from the ledger and not from two copies drifting apart.

The day's press needs one more parameter. Today it always shows `ui::LedgerWindow::Tab::Worth`, whose content follows the days rather than the trades. Timing a daily trader on that page would mostly repeat the existing measurement, so `pressDays` also takes the tab. `LedgerWindowDay` keeps the net worth page and `LedgerWindowDayBusy` uses the trades page. These two times therefore differ in both page and history, and they should not be read as a direct ratio.

An attempt is not the same as a trade. The rules can refuse one, for instance with `NotEnoughCash` or `CompanyFailed`, and over a long game companies may well fail. The 3649 attempts are therefore an upper bound, and the real count depends on how the prices move. A benchmark called busy should not leave its reader guessing, so each benchmark reports a `trades` counter taken from the portfolio that was actually built.

I consider making the daily player look for another company whenever a trade is refused, so that the ledger is as full as possible. That would either change the weekly game as well, and with it the existing results, or need a second trading policy in `play`. The counter tells the truth about the simpler policy, and that is enough to judge whether the busy case is busy.

For `PlayedFolder` I take the count right after `play` returns, whether or not the ledger is then written to the folder. In the save benchmark with argument -1 the counter therefore tells the trades of the ten-day game played, although no ledger file holds them. For the finished game I read the count from `opened.portfolio`, which is the object the window shows. All the counters are set after the timed loop, so they add nothing to the measured time.

The busy save is registered for 3650 days only. Argument -1 exists as the baseline without a ledger file, and argument 10 as a short history. Neither would say much more with daily trades, so the existing `DaySave` rows serve as the comparison. The finished game keeps both lengths in its busy form, because the longest trade list is exactly where a page that handles every trade would show it. This makes a full run longer, and preparing those games takes time as well.

Two comments need attention as well. The sentence describing the play folder stands above `play` although it describes `PlayedFolder`, and its "traded every few days" no longer holds for both players, so I reword it and place it at the struct. The opening comment speaks of one heaviest page for the day's press, so it now names the two pages and says what the `Busy` benchmarks are.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The old names must still appear with the same arguments, and their `bytes_per_day` should be unchanged, since the weekly game makes the same attempts in the same order. The `trades` counter of `LedgerWindowOpen` can be at most 521, and that of `LedgerWindowOpenBusy` at most 3649 and clearly above the weekly one. If the two come out close together, the daily player is being refused too often and the trading policy deserves another look.

@@ -1,6 +1,8 @@
 // The ledger's costs: opening its window over ten years of days, a day's press with the window
-// open on its heaviest page, a long finished game shown in it, a day's save with a long history
-// against the same save without one, and the side file's bytes per day.
+// open on the net worth or the trades page, a long finished game shown in it, a day's save with a
+// long history against the same save without one, and the side file's bytes per day. The player
+// tries a trade once a week; the benchmarks ending in "Busy" take the same costs for one who tries
+// a trade every day.
 #include "game/rules.h"
 #include "game/texts.h"
 #include "platform/dialogs.h"
@@ -31,13 +33,18 @@
 using bench::BenchRandom;
 using bench::LoadedGame;
 
-// A play folder holding a game of `days` days, traded every few days, with its ledger.
-// Plays `days` days from `state`, every seventh a trade of three shares, into the ledger.
-void play(game::GameState& state, records::Ledger& ledger, int days)
+// How often the player tries a trade, in days.
+constexpr int kTradesWeekly = 7;
+constexpr int kTradesDaily = 1;
+
+// Plays `days` days from `state` into the ledger, trying a trade of three shares every
+// `tradeEvery` days. The rules may refuse one (no cash, a failed company): the ledger's own count
+// says how many went through.
+void play(game::GameState& state, records::Ledger& ledger, int days, int tradeEvery)
 {
     BenchRandom random;
     for (int day = 1; day < days; ++day) {
-        if (day % 7 == 0) {
+        if (day % tradeEvery == 0) {
             const int company = day % game::kCompanyCount;
             const bool buy =
                 game::readNumber(state.companies[static_cast<std::size_t>(company)].shares)
@@ -54,16 +61,20 @@
     }
 }
 
+// A play folder holding a game of `days` days, a trade tried every `tradeEvery` of them, with its
+// ledger.
 struct PlayedFolder {
     QTemporaryDir dir;
     std::size_t ledgerBytes = 0;
-
-    explicit PlayedFolder(int days, bool withLedger = true)
+    std::size_t trades = 0; // those that went through as the game was played
+
+    PlayedFolder(int days, int tradeEvery, bool withLedger = true)
     {
         game::GameState state = game::startingState();
         records::Ledger ledger;
         ledger.newGame(state);
-        play(state, ledger, days);
+        play(state, ledger, days, tradeEvery);
+        trades = ledger.portfolio().trades().size();
         platform::FolderStore store(platform::localPath(dir.path()));
         for (const records::FileContent& file :
              records::autosaveFiles(state, records::WriteOrder::DataFirst)) {
@@ -81,9 +92,10 @@
     }
 };
 
-void LedgerWindowOpen(benchmark::State& bench)
-{
-    PlayedFolder folder(static_cast<int>(bench.range(0)));
+// The start over a game of range(0) days, and its ledger's window opened.
+void openWindow(benchmark::State& bench, int tradeEvery)
+{
+    PlayedFolder folder(static_cast<int>(bench.range(0)), tradeEvery);
     int messages = 0;
     for (auto _ : bench) {
         // The start reads the ledger; the window lays out and paints its first page.
@@ -99,17 +111,29 @@
     if (messages != 0) {
         bench.SkipWithError("the start told something");
     }
+    bench.counters["trades"] = static_cast<double>(folder.trades);
+}
+
+void LedgerWindowOpen(benchmark::State& bench)
+{
+    openWindow(bench, kTradesWeekly);
 }
 BENCHMARK(LedgerWindowOpen)->Arg(3650)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A day's press with the window open on the net worth page over ten years: the page made again
-// and painted, chart and table.
-void LedgerWindowDay(benchmark::State& bench)
-{
-    PlayedFolder folder(static_cast<int>(bench.range(0)));
+void LedgerWindowOpenBusy(benchmark::State& bench)
+{
+    openWindow(bench, kTradesDaily);
+}
+BENCHMARK(LedgerWindowOpenBusy)->Arg(3650)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A day's press with the window open on the page `tab` over range(0) days: the page made again
+// and painted.
+void pressDays(benchmark::State& bench, int tradeEvery, ui::LedgerWindow::Tab tab)
+{
+    PlayedFolder folder(static_cast<int>(bench.range(0)), tradeEvery);
     LoadedGame game(folder.dir.path());
     ui::LedgerWindow window(game.session);
-    window.showTab(ui::LedgerWindow::Tab::Worth);
+    window.showTab(tab);
     window.resize(940, 660);
     window.grab();
     for (auto _ : bench) {
@@ -119,16 +143,30 @@
         game.saver.settle();
         bench.ResumeTiming();
     }
+    bench.counters["trades"] = static_cast<double>(folder.trades);
+}
+
+// The net worth page, chart and table: its length follows the days.
+void LedgerWindowDay(benchmark::State& bench)
+{
+    pressDays(bench, kTradesWeekly, ui::LedgerWindow::Tab::Worth);
 }
 BENCHMARK(LedgerWindowDay)->Arg(3650)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The trades page: its length follows the trades, so the daily trader's is the long one.
+void LedgerWindowDayBusy(benchmark::State& bench)
+{
+    pressDays(bench, kTradesDaily, ui::LedgerWindow::Tab::Trades);
+}
+BENCHMARK(LedgerWindowDayBusy)->Arg(3650)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A finished game of range(0) days shown read-only, and each of its pages painted once.
-void LedgerWindowFinished(benchmark::State& bench)
+void paintFinished(benchmark::State& bench, int tradeEvery)
 {
     game::GameState state = game::startingState();
     records::Ledger ledger;
     ledger.newGame(state);
-    play(state, ledger, static_cast<int>(bench.range(0)));
+    play(state, ledger, static_cast<int>(bench.range(0)), tradeEvery);
     const std::string text = *ledger.newGame(state);
     records::LedgerRead read = records::readLedger(text);
     session::OpenedGame opened;
@@ -150,6 +188,12 @@
             window.grab();
         }
     }
+    bench.counters["trades"] = static_cast<double>(opened.portfolio->trades().size());
+}
+
+void LedgerWindowFinished(benchmark::State& bench)
+{
+    paintFinished(bench, kTradesWeekly);
 }
 BENCHMARK(LedgerWindowFinished)
     ->Arg(3650)
@@ -157,11 +201,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void LedgerWindowFinishedBusy(benchmark::State& bench)
+{
+    paintFinished(bench, kTradesDaily);
+}
+BENCHMARK(LedgerWindowFinishedBusy)
+    ->Arg(3650)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A day's press and its save; range 0 is the days already in the history (-1: no ledger file).
-void DaySave(benchmark::State& bench)
+void saveDays(benchmark::State& bench, int tradeEvery)
 {
     const auto days = bench.range(0);
-    PlayedFolder folder(days < 0 ? 10 : static_cast<int>(days), days >= 0);
+    PlayedFolder folder(days < 0 ? 10 : static_cast<int>(days), tradeEvery, days >= 0);
     LoadedGame game(folder.dir.path());
     for (auto _ : bench) {
         game.session.advanceDay();
@@ -170,9 +224,22 @@
     if (game.dialogs.messages != 0) {
         bench.SkipWithError("a save failed");
     }
+    bench.counters["trades"] = static_cast<double>(folder.trades);
+}
+
+void DaySave(benchmark::State& bench)
+{
+    saveDays(bench, kTradesWeekly);
 }
 BENCHMARK(DaySave)->Arg(-1)->Arg(10)->Arg(3650)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Only the long history: DaySave has the save without a ledger to compare it with.
+void DaySaveBusy(benchmark::State& bench)
+{
+    saveDays(bench, kTradesDaily);
+}
+BENCHMARK(DaySaveBusy)->Arg(3650)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
